The camera choice tests leave edge cases unchecked: a name that is just a line feed, just a digit, or ends in a space, and a take where a source gives no number. Pin these down, so that missing camera numbers are not mistaken for disagreement.

The checks on camera_from_name cover a digit followed by two line feeds, a digit in the middle of a name, and the empty string. The empty string is the simplest boundary, but a lone "\n" is a separate one: code that passes over a final line feed and then reads the character before it has nothing left to read. For choose_camera, the check on a name without a digit expects no camera, and the sequence test passes over such a name at frame 1002. What I want to pin down as well is an undigited plate name next to a file name that does give a number.

The header says that the command stops when the file name and the plate give different numbers. A plate called main_camera gives no number, so it cannot contradict a file name that gives 2. I put these cases in a test of their own, because the sequence test is about frames agreeing with each other. I compare only the camera there and leave the reason text alone, since its wording for these combinations is not something I should fix by assumption.

For camera_from_name, "\n" should give std::nullopt and "2" should give 2. "CineCamera3 " should give std::nullopt, because the name ends in a space and the rule needs a trailing digit. For choose_camera, take_cam2.fbx with digit 2 and the plate name main_camera should give camera 2. The same holds for a sequence whose frames are named main_camera and the empty string.

The remaining boundary is a take with no digit in the file name and no plate names at all. It should give std::nullopt, which the header describes as the node keeping its own number. Choosing 3 for that take should give 3, because an explicit choice needs no source to support it. These expectations follow from the header's contract, so the program itself should need no change.

@@ -35,6 +35,10 @@
     EXPECT_EQ(camera_from_name("CineCamera3\n\n"), std::nullopt);
     EXPECT_EQ(camera_from_name("Cam2_main"), std::nullopt);
     EXPECT_EQ(camera_from_name(""), std::nullopt);
+    // Before a lone line feed there is no character left to read.
+    EXPECT_EQ(camera_from_name("\n"), std::nullopt);
+    EXPECT_EQ(camera_from_name("2"), 2) << "the digit alone is a name too";
+    EXPECT_EQ(camera_from_name("CineCamera3 "), std::nullopt) << "a final space is not passed over";
 }
 
 TEST(CameraChoice, DisagreementStopsUnlessChosen) {
@@ -78,6 +82,22 @@
     EXPECT_EQ(choose_camera(s).camera, std::nullopt) << "a name without a digit gives no number";
 }
 
+TEST(CameraChoice, SourceWithoutANumberDoesNotDisagree) {
+    // The plate's name gives no number, so it cannot contradict the file name.
+    CameraSources s = take("take_cam2.fbx", 2);
+    s.plate_names = {{0, "main_camera"}};
+    EXPECT_EQ(choose_camera(s).camera, 2);
+    s.sequence = true;
+    s.plate_names = {{1001, "main_camera"}, {1002, ""}};
+    EXPECT_EQ(choose_camera(s).camera, 2);
+
+    // Without any source there is no camera, but one can still be chosen.
+    s = take("take.fbx", std::nullopt);
+    EXPECT_EQ(choose_camera(s).camera, std::nullopt);
+    s.chosen = 3;
+    EXPECT_EQ(choose_camera(s).camera, 3);
+}
+
 TEST(CameraChoice, SequenceFramesMustNameOneCamera) {
     CameraSources s = take("take.fbx", std::nullopt);
     s.sequence = true;
